The settings fuzz target reads one settings file at a time, so it never exercises a user's settings file read over the defaults shipped with the program. That layering decides which value the user ends up with, and a mistake there silently loses a choice they made. Let the first input byte also choose this case, with the rest of the input supplying both files. Check that the user's values win, that the other defaults remain, that saving leaves the defaults file untouched, and that a second read over the same defaults gives the same settings.

The entry point tests a single bit of the first byte. An odd byte goes to languageFile, and an even byte goes to settingsFile with everything after it as the content of one file. So an input can only ever describe one document. ConfigFile, however, has a defaultsFileName that its load reads before fileName, with the user's entries added or replacing. That is the path a real user's settings take, and no input here can describe the two documents it needs.

I need a third kind of input, and the least disruptive place to choose it is bit 1 of the same first byte, tested after bit 0. Every odd byte still means a language file, and 0 still means a single settings file, as does the character '0', which is 0x30. Even bytes with bit 1 set, such as 2 or 6, change meaning. A saved input starting with one of those will now exercise the layered read, which is acceptable for fuzz data, but any such corpus entry kept for a particular past finding is worth checking.

The two files have to come out of one byte run. A separator byte looks simple, but the XML reader also accepts wide encodings, in which zero bytes are ordinary content, and any other marker could equally occur inside a file. I prefer one more byte that gives the defaults' share of the remaining bytes in 256ths. It is always valid whatever the fuzzer writes there, and it keeps the cut roughly in proportion when the input grows or shrinks.

Take an input of 0x02, 0x80 and 200 further bytes. Today 0x02 & 1 is 0, so settingsFile receives 201 bytes, with the stray 0x80 at the front. With the new choice, 200 * 128 / 256 puts the first 100 bytes in the defaults file and the other 100 in the user's file. A share of 0 gives an empty defaults file. A share of 255 still leaves the user's file at least one byte whenever any bytes remain, because the division rounds down. An input of 0x02 alone has no share byte, so the new function returns at once.

For the expected result I do not want to parse XML a second way inside the target. Reading each file on its own through ConfigFile gives two maps, and laying the user's map over the defaults' map says exactly what the layered read must produce. If the defaults hold snap=0 and grid=100 and the user's file holds snap=1, the settings must be snap=1 and grid=100. Comparing whole maps catches a lost default and an entry from nowhere, as well as the wrong winner.

Reading a file on its own is what the end of settingsFile already does with again: set fileName, require load, compare settings. I move that into a small helper that takes the property text, so the message "a saved settings file reads" still reaches require unchanged. The comparison after it keeps its message too, and the single-file case checks what it checked before.

After the comparison, the target saves and looks at two things. The defaults file must still hold the bytes that were written to it, because it belongs to the program and is never meant to be written. Then the settings are cleared and loaded again over the same defaults, and they must equal the expected map. Clearing matters, since load adds to what is there and an entry missing from disk would otherwise survive in memory. I compare the layered reload rather than the saved file alone, because the layered result is what the user gets at the next start.

The user's file is saved in place in the scratch folder, which already exists, so the creation of missing folders stays outside this check. Useful seeds would be a pair sharing one name with different values, a pair with disjoint names, and one with an empty half. The description at the top of the target also has to mention the new choice, since it currently promises only settings or language and a single file.

@@ -1,6 +1,7 @@
 // The editor's settings file (config.xml) and its language files, read
 // through the guarded copy by the engine's XML reader. The first byte chooses
-// settings or language; the rest is the file. Settings that were read must
+// settings, settings over shipped defaults (bit 1), or language (bit 0); the
+// rest is the file, or both files for the defaults. Settings that were read must
 // survive a save and a second read unchanged: a setting lost or altered on the
 // way is lost work for the user.
 #include <string>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The settings one file gives when it is read on its own.
+sorn::SettingsMap readSettings(const core::stringw& fileName, const char* property) {
+    sorn::ConfigFile config;
+    config.fileName = fileName;
+    require(config.load(), property);
+    return config.settings;
+}
+
 void settingsFile(const uint8_t* data, size_t size) {
     const std::string path = sorn::fuzz::scratchFile("config.xml");
     if (!sorn::fuzz::writeBytes(path, data, size))
@@ -29,10 +38,40 @@
     saved.settings = config.settings;
     saved.fileName = sorn::widePath(sorn::fuzz::scratchFile("saved.xml"));
     require(saved.save(), "the settings that were read can be saved");
-    sorn::ConfigFile again;
-    again.fileName = saved.fileName;
-    require(again.load(), "a saved settings file reads");
-    require(again.settings == config.settings, "settings read, saved and read again are the same");
+    const sorn::SettingsMap again = readSettings(saved.fileName, "a saved settings file reads");
+    require(again == config.settings, "settings read, saved and read again are the same");
+}
+
+// A user's settings file read over the defaults shipped with the program. The
+// first byte is the share of the rest, in 256ths, that is the defaults file;
+// what follows it is the user's file.
+void settingsOverDefaults(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;
+    const uint8_t* files = data + 1;
+    const size_t defaultsSize = (size - 1) * data[0] / 256;
+    const std::string defaultsPath = sorn::fuzz::scratchFile("defaults.xml");
+    const std::string userPath = sorn::fuzz::scratchFile("config.xml");
+    if (!sorn::fuzz::writeBytes(defaultsPath, files, defaultsSize) ||
+        !sorn::fuzz::writeBytes(userPath, files + defaultsSize, size - 1 - defaultsSize))
+        return;
+    sorn::ConfigFile config;
+    config.defaultsFileName = sorn::widePath(defaultsPath);
+    config.fileName = sorn::widePath(userPath);
+    require(config.load(), "a settings file is read over its defaults");
+
+    sorn::SettingsMap expected = readSettings(config.defaultsFileName, "the defaults file reads alone");
+    for (const auto& entry : readSettings(config.fileName, "the user's file reads alone"))
+        expected[entry.first] = entry.second;
+    require(config.settings == expected, "the user's values win and the other defaults stay");
+
+    require(config.save(), "settings read over defaults can be saved");
+    require(sorn::fuzz::readBytes(defaultsPath) == std::string(files, files + defaultsSize),
+            "a save leaves the defaults file as it was");
+    // load() adds to what is there: start empty, so that a lost entry shows.
+    config.settings.clear();
+    require(config.load(), "saved settings are read over their defaults");
+    require(config.settings == expected, "settings saved and read over their defaults are the same");
 }
 
 // A language file read on its own and as the editor's language: the table in
@@ -67,6 +106,8 @@
         return 0;
     if (data[0] & 1)
         languageFile(data + 1, size - 1);
+    else if (data[0] & 2)
+        settingsOverDefaults(data + 1, size - 1);
     else
         settingsFile(data + 1, size - 1);
     return 0;
